The slow timer code is harder to follow than its job requires. The timer thread's loop mixes finding the earliest deadline, checking for expiry and working out the sleep, and it tests for an empty set of timers in several places. CLUSTER_SLOWTIMER_StartTimer likewise mixes its limit check with thread start-up and storing the timer, with two nested error paths. Please simplify both so that each step can be read and checked by itself. Behaviour must stay as it is: firing order, sleep lengths, returned ids and the cases where a start fails.

The loop in timerThread does three jobs in one body. It searches s.pending for the timer with the smallest dueMs, it decides whether that timer has expired, and it works out how long to wait when nothing has expired. The three jobs share the iterator due, whose end() value stands for "no candidate yet" during the search and for "nothing pending" afterwards.

Because of that double meaning, due is compared with s.pending.end() in three separate conditions: inside the search, in the expiry check and in the wait calculation. The deadline is also compared with now twice, once as dueMs <= now and once as dueMs - now < 100. The subtraction is unsigned, so it is only safe because the expired case has already left through continue. A reader has to carry that fact across the whole firing block to see that the wait is correct.

CLUSTER_SLOWTIMER_StartTimer has a similar shape. After the lock is taken, it checks the limit, starts the thread inside a try block nested in an if, picks an id, and stores the timer inside a second try block. In this part alone, CLUSTER_SLOWTIMER_INVALID_ID is returned from three places. The policy of a start is simple, but it is buried under the error handling of two unrelated resources.

I want to give each step a small function of its own, in the same form as the existing helpers in the unnamed namespace. The search becomes earliest, which is std::min_element with a comparison on dueMs. This is the same linear scan, written with the standard algorithm, and it returns end() for an empty map, so the special "no candidate yet" state disappears. It costs one more standard header, <algorithm>.

The tie rule matters here, because the firing order must not change. The present search replaces its candidate only when a later entry has a strictly smaller dueMs, so among equal deadlines the first entry in map order wins, which is the lowest id. std::min_element is specified to return the first smallest element, so it makes the same choice. I state this in the comment on earliest, since a later change of algorithm could easily lose it.

The second function, sleepMs, turns the earliest timer and the current time into one number. It gives MAX_SLEEP_MS when nothing is pending, 0 when the deadline has been reached, and otherwise the smaller of the remaining time and MAX_SLEEP_MS. The expiry test now stands in the same expression as the subtraction, so it is plain that the subtraction cannot wrap. The loop then asks a single question: a result of 0 means the timer behind due must run, and any other result is passed to wait_for. Since MAX_SLEEP_MS is 100, an empty map can never produce 0, so due is always a valid iterator in the firing branch.

Take three pending timers as an example: id 7 due at 5000, id 9 due at 4200 and id 11 due at 4200, with the clock at 4150. The present search moves from 7 to 9 and stays there, because 4200 is not less than 4200. The difference is 50, which is below 100, so the thread waits 50 ms. With the new functions, earliest also returns the entry for id 9, and sleepMs returns the smaller of 50 and 100, which is again 50.

When the clock reads 4200, the present condition dueMs <= now holds and timer 9 is taken out and run. sleepMs returns 0 for the same values, so the same branch is entered with the same iterator. At the other boundary, a timer exactly 100 ms away fails the present test for less than 100 and leaves the wait at its default of 100, while the new minimum of 100 and 100 is also 100. With no timers at all, both forms wait 100 ms.

The firing block itself I leave alone. It copies the id and the Timer, erases the entry, and only then releases the lock around the callback. Moving it into a helper would mean passing the unique_lock into a function that unlocks and relocks it, which hides the most delicate part of the loop instead of making it clearer. The clock is still read once per pass, before the search, so the expiry decision and the sleep length rest on the same value of now.

For the start, ensureThread owns threadStarted and the std::system_error case, and addTimer owns the choice of id, the std::bad_alloc case and the notification. I keep the two catch clauses apart on purpose. A single try block around both steps would be shorter, but it would also catch std::bad_alloc thrown while the thread is being created, which the present code does not do, and this work should not alter error behaviour. The limit check stays to the left of the || operator, so a start that is refused because too many timers are pending still does not try to start the thread.

One detail of ordering does shift: the deadline is now computed before nextId runs, not after it. Both happen under the same lock and neither depends on the other, so the id and the deadline come out the same. A failed insertion still leaves lastId advanced, as it does now, and the wake-up is still sent only after the timer has been stored.

I considered keeping the timers ordered by deadline, which would remove the scan altogether. However, stopping a timer takes only its id, so that design would need a second index and two structures to keep in step. The header limits pending timers to 2000, and a scan of that size at each wake-up is probably cheap enough. Callers such as the request control and the schema import use one-second or similarly coarse timers and see only the C functions, whose signatures do not change.

As nothing should differ from outside, the existing tests are the main safeguard and must pass unmodified. If I were to add cases, they would use the replaceable clock to pin down the points where a rewrite could slip. Two timers with the same deadline must fire in order of id, a timer must fire when the clock equals its deadline exactly, and a timer started with 0 seconds must run at once. The one-shot behaviour deserves a check too, although the code that guarantees it, the erase before the callback, is left as it is.

@@ -4,6 +4,7 @@
 // lock held, so a callback may start or stop timers.
 #include "outside/nodefabric/slow_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,11 @@
     void *arg;
 };
 
+using Timers = std::map<u32, Timer>;  // by id
+
+// The longest the timer thread sleeps before it looks at the clock again.
+constexpr u64 MAX_SLEEP_MS = 100;
+
 u64 realNowMs() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
@@ -33,10 +39,28 @@
 struct Service {
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<u32, Timer> pending;  // by id
+    Timers pending;
     u32 lastId = 0;
     bool threadStarted = false;
 };
+
+// The timer due first, the lowest id among equal deadlines; end() when
+// nothing is pending.
+Timers::iterator earliest(Timers &pending) {
+    return std::min_element(pending.begin(), pending.end(),
+                            [](const Timers::value_type &a, const Timers::value_type &b) {
+                                return a.second.dueMs < b.second.dueMs;
+                            });
+}
+
+// How long the timer thread may sleep at time `now` when `first` is the
+// earliest pending timer: 0 when that timer has expired.
+u64 sleepMs(const Timers &pending, Timers::const_iterator first, u64 now) {
+    if (first == pending.end()) {
+        return MAX_SLEEP_MS;
+    }
+    return first->second.dueMs <= now ? 0 : std::min(first->second.dueMs - now, MAX_SLEEP_MS);
+}
 
 // Never destroyed: the timer thread may outlive static destruction.
 Service &service() {
@@ -53,13 +77,9 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         u64 now = nowMs();
-        auto due = s.pending.end();
-        for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-            if (due == s.pending.end() || it->second.dueMs < due->second.dueMs) {
-                due = it;
-            }
-        }
-        if (due != s.pending.end() && due->second.dueMs <= now) {
+        auto due = earliest(s.pending);
+        u64 idleMs = sleepMs(s.pending, due, now);
+        if (idleMs == 0) {
             u32 id = due->first;
             Timer t = due->second;
             s.pending.erase(due);  // from here a stop finds nothing: one shot only
@@ -68,11 +88,7 @@
             lock.lock();
             continue;
         }
-        auto wait = std::chrono::milliseconds(100);
-        if (due != s.pending.end() && due->second.dueMs - now < 100) {
-            wait = std::chrono::milliseconds(due->second.dueMs - now);
-        }
-        s.wake.wait_for(lock, wait);
+        s.wake.wait_for(lock, std::chrono::milliseconds(idleMs));
     }
 }
 
@@ -82,6 +98,33 @@
         ++s.lastId;
     } while (s.lastId == CLUSTER_SLOWTIMER_INVALID_ID || s.lastId == 0 || s.pending.count(s.lastId) != 0);
     return s.lastId;
+}
+
+// Starts the timer thread on first use; false when it cannot start.
+bool ensureThread(Service &s) {
+    if (s.threadStarted) {
+        return true;
+    }
+    try {
+        std::thread(timerThread).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    s.threadStarted = true;
+    return true;
+}
+
+// Stores the timer under a free id and wakes the timer thread. The id, or
+// CLUSTER_SLOWTIMER_INVALID_ID when memory runs out.
+u32 addTimer(Service &s, const Timer &timer) {
+    u32 id = nextId(s);
+    try {
+        s.pending.emplace(id, timer);
+    } catch (const std::bad_alloc &) {
+        return CLUSTER_SLOWTIMER_INVALID_ID;
+    }
+    s.wake.notify_all();
+    return id;
 }
 
 }  // namespace
@@ -105,25 +148,10 @@
     }
     Service &s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.pending.size() >= CLUSTER_SLOWTIMER_MAX_TIMERS) {
+    if (s.pending.size() >= CLUSTER_SLOWTIMER_MAX_TIMERS || !ensureThread(s)) {
         return CLUSTER_SLOWTIMER_INVALID_ID;
     }
-    if (!s.threadStarted) {
-        try {
-            std::thread(timerThread).detach();
-        } catch (const std::system_error &) {
-            return CLUSTER_SLOWTIMER_INVALID_ID;
-        }
-        s.threadStarted = true;
-    }
-    u32 id = nextId(s);
-    try {
-        s.pending.emplace(id, Timer{nowMs() + static_cast<u64>(seconds) * 1000, func, arg});
-    } catch (const std::bad_alloc &) {
-        return CLUSTER_SLOWTIMER_INVALID_ID;
-    }
-    s.wake.notify_all();
-    return id;
+    return addTimer(s, Timer{nowMs() + static_cast<u64>(seconds) * 1000, func, arg});
 }
 
 s32 CLUSTER_SLOWTIMER_StopTimer(u32 timerId) {
